When a step that the update tests depend on goes wrong, the output hides it. An error page fetched in place of the manifest passes as the manifest, and a missing temporary folder or forwarding port does not stop the test. Some checks read entries of lists that may be empty, and a presenter run that outlasts its wait can still use objects that are already destroyed. A mismatch in the large package prints megabytes. These failures should stop or skip what depends on them and state their cause briefly, with all existing checks kept.

The weakest point is the manifest fetch. The present line is EXPECT_TRUE(fetched.ok), and the comment above it admits that the test goes on with whatever text came back. That covers a failed exchange badly, and it does not cover an error answer at all: api::TransportResult documents ok as true for an answer with any HTTP status and keeps the number in status.

Take a manifest request that is answered with 404 and a short error body. Under the present lines fetched.ok is true, the expectation passes, and the error body is returned as the manifest. The update then probably fails to parse it, and the test reports missing results without a hint of the 404. With the new check, the test ends with "The manifest was answered with HTTP status 404: " followed by the body. Any status but 200 is treated this way, which is the same rule that the downloader applies to the packages.

The function returns a string, so a fatal GoogleTest assertion cannot be used in it. One way round that is an out parameter and a void return, but then each calling test would also need a check for a fatal failure after the call. Throwing std::runtime_error is simpler. By default GoogleTest catches an exception that leaves a test body, reports its text as the failure and moves on to the next test. The callers stay as they are, and no update runs on a text that is not the manifest. The exception type needs the stdexcept header, so I include it explicitly.

SetUp has two related gaps. An ASSERT inside the base class SetUp returns only from that function, so the derived one carries on with the site folder. I check HasFatalFailure directly after the call and return, because nothing later is useful once the simulator is unavailable.

The second gap matters more. CTempFolder reports a failed creation with ADD_FAILURE, which is not fatal, and leaves its path empty. An empty program_ makes the fixture's file names relative to the working directory, and CUpdateClient takes an empty folder as the program's own. A test could then run an update against the folder of the test binary. An ASSERT_FALSE on the empty path in SetUp prevents this, because GoogleTest does not run the test body after a fatal failure there.

The test in which both passes fail builds a CPortMux and never checks its port, although Port returns 0 when it could not listen. The manifest would then name port 0, and the final status comparison would show a connection error instead of the expected 404 text. I assert the port before publishing. The result of fs::remove is ignored too. It is false when there was nothing to delete, which means that the package was not where the test believes it to be, so I assert that as well.

The loop over file sizes calls sink.lengths.back() unconditionally. If both passes end before any event reaches the sink, the vector is empty and that call is undefined behaviour, so a plain download error may become a crash. For the size 100, a refused download would now give a failed DownloadFiles check with list.error and a failed comparison of the events, and the length check would be skipped. Skipping it hides nothing, because each case expects events and that comparison has failed already.

I prefer continue to a fatal assertion there, since the other sizes remain informative when one fails. I also replace the size that is attached to a single check with a SCOPED_TRACE, so that each failure in a round carries a line such as "file of 100 bytes". The check of list.error moves ahead of the length check, so that it still runs when no event came.

The content check of the large package is correct, but EXPECT_EQ on two std::string values prints both of them on a mismatch, and here that means megabytes of escaped noise. I compare with == and print the two sizes and the offset of the first difference. If the file is absent, ReadFile returns "<missing>", so the message says that 9 bytes are installed, which is easy to recognise. The four-iterator form of std::mismatch is safe for strings of different lengths.

The presenter test has a lifetime problem. The presenter is declared before sent, owner and view, so it is destroyed after them. If the 60 second wait runs out, ASSERT_TRUE returns from the test while the update thread may still be calling the message callback, which uses sent and view. The presenter's destructor does stop and join that thread, but only once those objects are gone. Declaring the presenter after them reverses the order, and the callbacks then have valid targets until the join is complete.

The same test says too little when it fails. I add the progress and the last status to the message of the timed-out wait, and the last status to the owner check. Both values come from the presenter, because the lists are filled without a lock and must not be read while the thread runs. The test then reads view.lines.front(), view.lines[1] and sent.back(), so I first require at least two lines and one message.

What has to be pinned down is that a healthy run still passes the same comparisons with the same expected values. The added checks follow from what such a run does anyway: the manifest is served with status 200, the mux has a port, the package exists until it is removed, and the view receives its version and show entries. None of this needs a change in the update code itself.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <stdexcept>
 
 #include "api/transport.h"
 #include "port_mux.h"
@@ -62,6 +63,12 @@
 protected:
     void SetUp() override {
         CUpdateSiteFixture::SetUp();
+        // A fatal failure in the base class returns from its function only, not from this one.
+        if (HasFatalFailure()) return;
+        // The path is empty when no temporary folder could be made. The files below would then land
+        // in the working directory, and the client would take the empty path for the folder of the
+        // test program itself.
+        ASSERT_FALSE(dir_.Path().empty()) << "there is no temporary program folder to update";
         // The site folder outlives each test, so packages left by an earlier one would still be
         // served. Its entries are removed rather than the folder itself, because the simulator was
         // started with that path.
@@ -97,9 +104,15 @@
         WriteFile(site_ + "manifest.xml", xml);
         const api::TransportResult fetched = api::PostForm(ApiUrl("/update/manifest.xml"), std::string());
         // ASSERT_TRUE cannot be used here, since it returns without a value and this function
-        // returns a string. After a failed fetch the test therefore goes on with whatever text
-        // came back.
-        EXPECT_TRUE(fetched.ok) << fetched.text;
+        // returns a string. An exception ends the test instead: GoogleTest reports its text as the
+        // failure, and no update runs on a text that is not the manifest.
+        if (!fetched.ok) throw std::runtime_error("The manifest could not be fetched: " + fetched.text);
+        // The transport calls an answer ok whatever its HTTP status, so the body of an error page
+        // has to be told from the manifest here.
+        if (fetched.status != 200) {
+            throw std::runtime_error("The manifest was answered with HTTP status " + std::to_string(fetched.status) +
+                                     ": " + fetched.text);
+        }
         return fetched.text;
     }
     // Runs one update to its end on the calling thread, so the events are complete on return. The
@@ -195,7 +208,13 @@
     const auto archiveSize = fs::file_size(site_ + "big.bin.zip");
     Run(PublishManifest(ApiBase(), {{Md5Of(big), "big.bin.zip"}}));
     ASSERT_EQ(recorder_.Values("result"), std::vector<std::string>{"0"});
-    EXPECT_EQ(ReadFile(program_ + "big.bin"), big);
+    // EXPECT_EQ would print both values in full, two times 3 MiB of noise. The sizes and the place
+    // of the first difference tell more.
+    const std::string installed = ReadFile(program_ + "big.bin");
+    const auto firstDifference =
+        std::mismatch(installed.begin(), installed.end(), big.begin(), big.end()).first - installed.begin();
+    EXPECT_TRUE(installed == big) << "installed " << installed.size() << " bytes, published " << big.size()
+                                  << " bytes, first difference at offset " << firstDifference;
     // One report per full read of 1 MiB, and one for the short last read.
     const size_t reads = archiveSize / kReadSize + 1;
     const std::vector<std::string> events = recorder_.Events();
@@ -251,10 +270,15 @@
         // A fresh sink for each size keeps the events of the previous case out of the comparison.
         CEventSink sink;
         const std::atomic<bool> cancel{false};
+        // Adds the size to each failure of this round, whichever check it comes from.
+        SCOPED_TRACE("file of " + std::to_string(c.size) + " bytes");
         EXPECT_TRUE(DownloadFiles(list, sink, &cancel)) << list.error;
-        EXPECT_EQ(sink.events, c.events) << c.size;
+        EXPECT_EQ(sink.events, c.events);
+        EXPECT_EQ(list.error, "");
+        // A download that failed before its first event leaves no length to read. The comparison of
+        // the events has reported that already, and the other sizes are still worth trying.
+        if (sink.lengths.empty()) continue;
         EXPECT_EQ(sink.lengths.back(), static_cast<int64_t>(c.size));
-        EXPECT_EQ(list.error, "");
     }
 }
 
@@ -290,9 +314,13 @@
 
 TEST_F(UpdateSimTest, BothPassesFailingShowsBothTextsAndChangesNothing) {
     testing::CPortMux mux(Sim().Port("api"), Sim().Port("origin"));
+    // Without a port both passes would fail as well, but with a connection error and not the 404
+    // that this test is about.
+    ASSERT_NE(mux.Port(), 0) << "the mux could not listen";
     const std::string manifest = PublishTwoFiles("https://127.0.0.1:" + std::to_string(mux.Port()) + "/update/");
     // Removed only after publishing, so the manifest still lists the file and its digest.
-    fs::remove(site_ + "res/notes.txt.zip");  // gone from both servers
+    ASSERT_TRUE(fs::remove(site_ + "res/notes.txt.zip"))  // gone from both servers
+        << "the package to remove was not in the site folder";
     const auto before = Installed(program_);
     Run(manifest);
     // The texts of the two passes are joined without a separator, so the same message appears
@@ -357,7 +385,6 @@
 
 TEST_F(UpdateSimTest, PresenterRunsTheUpdateAndHandsTheResultToTheOwner) {
     const std::string manifest = PublishTwoFiles(ApiBase());
-    CUpdatePresenter presenter(program_);
     std::vector<int> sent;
     int owner = -1;
     // A stand-in window that handles each message at once on the sending thread.
@@ -370,6 +397,10 @@
         void ShowWindow() override { lines.push_back("shown"); }
         void SetProgress(int p) override { lines.push_back(std::to_string(p) + "%"); }
     } view;
+    // Declared after everything its callbacks use, so it is destroyed first: when a check below ends
+    // the test during a run, the destructor joins the update thread while the lists and the view
+    // still exist.
+    CUpdatePresenter presenter(program_);
     // Both callbacks must be in place before StartUpdate. The message callback fills the two lists
     // without a lock, so the test reads them only after WaitUntilFinished has returned.
     presenter.SetSendMessage([&](int m) {
@@ -378,8 +409,15 @@
     });
     presenter.SetOwnerCallback([&](int v) { owner = v; });
     ASSERT_TRUE(presenter.StartUpdate(manifest));
-    ASSERT_TRUE(presenter.WaitUntilFinished(std::chrono::seconds(60)));
-    EXPECT_EQ(owner, kOwnerInstalled);
+    // The message asks the presenter how far the run came, because the update thread may still be
+    // adding to the lists when the wait has run out.
+    ASSERT_TRUE(presenter.WaitUntilFinished(std::chrono::seconds(60)))
+        << "still running at " << presenter.Progress() << "%, last status: " << presenter.StatusText();
+    // A failing step ends the run without a result, and its reason is then the last status.
+    EXPECT_EQ(owner, kOwnerInstalled) << "last status: " << presenter.StatusText();
+    // The checks below read the first two lines and the last message, so these have to exist.
+    ASSERT_GE(view.lines.size(), 2u) << "last status: " << presenter.StatusText();
+    ASSERT_FALSE(sent.empty()) << "the presenter sent no message";
     EXPECT_EQ(view.lines.front(), "version V1.0.0.6");
     EXPECT_EQ(view.lines[1], "shown");
     // Progress reaches 100 before the last status text, and the result message adds no line to the
